The OutputAccumulator tests should show that where a tool's output happens to be cut into chunks does not change the lines. Today the line-break cases arrive almost entirely as one chunk on stdout, with a single hand-picked split, so a fault at another boundary or on stderr could go unnoticed. Please check the ASCII line-break cases at every split position and on both streams. Also cover a \r\n pair divided between the streams, text that follows a flush, an unflushed tail, and a UTF-8 character cut by a chunk boundary in the stderr result.

A pipe delivers a tool's output in pieces of arbitrary size, so the cutting of lines has to give the same result wherever those pieces begin and end. CutsLinesAtEveryKindOfBreak mostly checks something narrower. Its inputs arrive whole, in one call to appendChunk, except for the pair "a\r" and "\nb\n". The helper linesOf also passes true as the second argument of appendChunk every time, so these cases never run on stderr.

The input "10%\r10%\r10%\r\n" shows what that leaves open. Today it is fed as one chunk and must give "10%" three times. Suppose the accumulator remembered a trailing \r and then wrongly swallowed the first character of the next chunk, whatever that character was. The whole-chunk case would still pass, and so would the existing split pair, because there the next character really is \n. With a cut after four bytes, the chunks are "10%\r" and "10%\r10%\r\n", and the same fault would give "0%" as the second line.

I prefer an exhaustive check to a few more chosen splits. The inputs are short, so trying every position costs little, and nobody has to guess which boundary is the dangerous one. A new helper, expectLines, takes a text and its expected lines. It feeds the text whole, then one byte per chunk, then cut in two at each inner position, and it does all of this once per stream. For "a\r\nb\n", which has five bytes, that is one whole run, one bytewise run and four cuts, so twelve runs over both streams, each expecting "a" and "b".

This needs linesOf to choose the stream, so it gains a third parameter, fromStdout, which defaults to true. Calls that pass only chunks therefore mean what they mean today. The file comment says that linesOf feeds every chunk as stdout, which is no longer accurate, so I correct it there. When one of these runs fails, the bare line lists would not say which run it was, so the helper traces the stream name and adds the cut position to the message of the two-chunk checks.

The exhaustive split is sound only for ASCII. Each chunk is decoded by itself, and one that is not valid UTF-8 is read as ISO 8859-1, so a cut inside a multi-byte character can legitimately change the line handed to the observer. I state this limit in the comment on expectLines and give it only ASCII texts. The explicit "a\r" and "\nb\n" check stays as well, because it names the most important boundary directly, even though the new helper also reaches that cut.

The flush is a boundary of its own. KeepsTheUnfinishedLineUntilFlushed ends after the second flush returns nothing, and it does not check what happens to text that comes later. I append "next\n \t" to the same accumulator. The observer must then have "12/683 blocks", "tail" and "next", which shows that the flushed tail is not glued to the new line. The remaining space and tab must give an empty list on the next flush. I also call linesOf with "a\nb" and flush set to false, which must give just "a", because "b" is still unfinished.

Both streams share one line buffer, so a \r\n pair can also be divided between them. After the existing result check I send "a\r" on stdout and "\nb\n" on stderr, and expect "a" and "b" after "[Info] ok". The raw stderr buffer must then be "[Info] \nb\n". That pins down both halves of the contract: the lines ignore which stream the bytes came from, while the stored bytes do not. I compare stderrBytes here because this case is about which buffer the bytes land in, not about decoding.

For multi-byte text the guarantee that holds is the one on the result, because makeResult decodes a whole stream at once. I send "caf\xc3" and "\xa9\n" on stderr after "fine\n", and expect stderrText to be "fine\ncafé\n". I deliberately assert nothing about the observer's lines for that cut, since they depend on how a truncated chunk is judged.

I stay away from one neighbouring question. The header comment on makeResult says that a stream that is not valid UTF-8 gives an empty string, while the existing check expects Latin-1 text for stdout. The test is probably the accurate one, but the comment has to be settled in the header. The new stderr case uses a stream that is valid UTF-8 as a whole, so it holds under either reading.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputAccumulator. It gathers a tool's stdout and stderr chunks, cuts them into trimmed
  * lines for a callback, and builds a CommandResult from the raw streams. linesOf feeds every chunk
- * as stdout and, unless told not to, flushes the unfinished last line with emitLines(true).
+ * to one stream, stdout by default, and, unless told not to, flushes the unfinished last line with
+ * emitLines(true). expectLines repeats a case for every way to cut its text in two.
  */
 #include "opencbm/OutputAccumulator.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-QStringList linesOf(const QList<QByteArray>& chunks, bool flush = true) {
+QStringList linesOf(const QList<QByteArray>& chunks, bool flush = true, bool fromStdout = true) {
     QStringList seen;
     OutputAccumulator output([&seen](const QString& line) { seen << line; });
     for (const QByteArray& chunk : chunks) {
-        output.appendChunk(chunk, true);
+        output.appendChunk(chunk, fromStdout);
     }
     if (flush) {
         output.emitLines(true);
@@ -23,20 +24,38 @@
     return seen;
 }
 
+// Expects the same lines on either stream from the whole text, from its single bytes and from
+// every cut in two. The text must be ASCII, because each chunk is decoded by itself.
+void expectLines(const QByteArray& text, const QStringList& expected) {
+    QList<QByteArray> bytes;
+    for (const char byte : text) {
+        bytes << QByteArray(1, byte);
+    }
+    for (const bool fromStdout : {true, false}) {
+        SCOPED_TRACE(fromStdout ? "stdout" : "stderr");
+        EXPECT_EQ(linesOf({text}, true, fromStdout), expected);
+        EXPECT_EQ(linesOf(bytes, true, fromStdout), expected);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(linesOf({text.left(cut), text.mid(cut)}, true, fromStdout), expected)
+                << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 
 // \r, \n and \r\n each end a line. Empty lines and lines of only spaces and tabs are never passed
 // on.
 TEST(OutputAccumulator, CutsLinesAtEveryKindOfBreak) {
-    EXPECT_EQ(linesOf({"10%\r10%\r10%\r\n"}), QStringList({"10%", "10%", "10%"}));
-    EXPECT_EQ(linesOf({"a\r\nb\n"}), QStringList({"a", "b"}));
-    EXPECT_EQ(linesOf({"a\n\n\nb"}), QStringList({"a", "b"}));
-    EXPECT_EQ(linesOf({"a\n\rb\r\rc"}), QStringList({"a", "b", "c"}));
+    expectLines("10%\r10%\r10%\r\n", QStringList({"10%", "10%", "10%"}));
+    expectLines("a\r\nb\n", QStringList({"a", "b"}));
+    expectLines("a\n\n\nb", QStringList({"a", "b"}));
+    expectLines("a\n\rb\r\rc", QStringList({"a", "b", "c"}));
     // A pair split over two chunks still ends one line.
     EXPECT_EQ(linesOf({"a\r", "\nb\n"}), QStringList({"a", "b"}));
     // Only spaces and tabs are trimmed; a spinner's backspaces stay in the line.
-    EXPECT_EQ(linesOf({" \t x y \t\n\b.\n"}), QStringList({"x y", "\b."}));
-    EXPECT_EQ(linesOf({" \t \r\n"}), QStringList());
+    expectLines(" \t x y \t\n\b.\n", QStringList({"x y", "\b."}));
+    expectLines(" \t \r\n", QStringList());
 }
 
 // Text with no break waits in the buffer until a later chunk ends it. emitLines(true) both passes
@@ -51,6 +70,11 @@
     EXPECT_EQ(output.emitLines(true), QStringList({"tail"}));
     EXPECT_EQ(seen, QStringList({"12/683 blocks", "tail"}));
     EXPECT_TRUE(output.emitLines(true).isEmpty());
+    // Text after a flush starts a new line, and a blank tail is dropped.
+    output.appendChunk("next\n \t", true);
+    EXPECT_EQ(seen, QStringList({"12/683 blocks", "tail", "next"}));
+    EXPECT_TRUE(output.emitLines(true).isEmpty());
+    EXPECT_EQ(linesOf({"a\nb"}, false), QStringList({"a"}));
 }
 
 // Lines are built across both streams in arrival order, so [Info] on stderr and ok on stdout form
@@ -63,6 +87,11 @@
     EXPECT_EQ(seen, QStringList({"[Info] ok"}));
     const CommandResult result = output.makeResult(3);
     EXPECT_EQ(result, (CommandResult{3, "ok\n", "[Info] "}));
+    // A pair divided between the streams still ends one line.
+    output.appendChunk("a\r", true);
+    output.appendChunk("\nb\n", false);
+    EXPECT_EQ(seen, QStringList({"[Info] ok", "a", "b"}));
+    EXPECT_EQ(output.stderrBytes(), QByteArray("[Info] \nb\n"));
 }
 
 // Lines are decoded per chunk, falling back to Latin-1 when a chunk is not UTF-8. makeResult
@@ -79,4 +108,8 @@
     EXPECT_EQ(result.stdoutText, QString::fromLatin1("caf\xc3\xa9\n\xe9t\xe9\n"));
     EXPECT_EQ(result.stderrText, QStringLiteral("fine\n"));
     EXPECT_EQ(output.stdoutBytes(), QByteArray("caf\xc3\xa9\n\xe9t\xe9\n"));
+    // A character cut by a chunk boundary is whole again in the result.
+    output.appendChunk("caf\xc3", false);
+    output.appendChunk("\xa9\n", false);
+    EXPECT_EQ(output.makeResult(0).stderrText, QStringLiteral("fine\ncafé\n"));
 }
